When the TLS handshake fails while an HTTPS request is being sent, the response's `why` says only "WinHTTP error" and a number. An expired certificate, a host name that does not match and an untrusted root can all end with the same number, so whoever reads the message cannot tell what to put right.

We want `why` to state in plain words what WinHTTP found wrong, naming each known fault when it reports several. The existing text and number should stay at the front, the error kind should stay `kTls`, and what is accepted or refused must not change.

`fail` turns a WinHTTP error code into an `HttpError` and a text. For TLS it maps a whole group of codes to `HttpError::kTls`, and then writes one line built from the number alone, "WinHTTP error %lu". The kind is right, but the text carries nothing that the kind does not already say, unless the reader looks the number up.

Looking it up does not help much either. On Windows a refused certificate normally surfaces as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175 and only means that something about TLS was wrong. The detail goes through a separate channel: WinHTTP's status callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags, one for each problem found. `openRequest` registers no callback on the request today, and `send` passes 0 as the context of `WinHttpSendRequest`, so those flags are lost.

`HttpResponse::why` is documented as the library's or the system's words, so it is the natural home for this. No new field is needed, and callers that branch on `error` see what they see now. The header also says that nothing turns certificate verification off, so I want a change that only reports: no security flag changes, and neither does any decision to continue or give up.

One alternative is to give words to the error codes alone. That is simpler, but it would leave 12175, the usual code on Windows, as mute as before. Another is to fetch the server's certificate after the failure and examine it again. That would duplicate WinHTTP's checks, could disagree with them, and depends on the certificate still being available after a failed handshake. Listening to what WinHTTP itself found is both smaller and more faithful.

The codes still deserve words, because the switch in `fail` already lists specific ones such as `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, and an implementation that answers with one of those may not call the callback at all. So I keep one table, `kTlsFaults`, where each row holds a callback flag, the matching error code and the words. `tlsFaultWords` goes through the flags first and joins every match with "; ". It consults the code only when no flag matched, so the same fault is not said twice.

Wrong usage is a special row. Its error code is in the switch, but I am not sure that every set of Windows headers defines a callback flag for it, so that row has flag 0. The test `(flags & fault.flag) == 0` is always true for such a row, which means that the flag loop skips it and only the code can select it. A flag that the table does not know adds no words, and the text then falls back to the code.

The callback, `noteTlsFaults`, stays minimal. It ignores any status other than the secure failure, ignores a missing context or missing information, and otherwise ORs the reported flags into the `DWORD` that the context points to. I use OR rather than assignment so that a second notification for the same request cannot erase the first. I register it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so WinHTTP has no reason to call it for progress events, and only when `target.secure` is true, since plain HTTP has no handshake. If registration fails, the request goes on and the text is merely less detailed, which matches how the option calls next to it ignore their results.

The context has to outlive any call that might write through it. In `get` I declare `tlsFlags` before `handles`. Locals are destroyed in reverse order, so the request and connection handles close while the variable is still alive, on every return path. A pointer into `send`'s own frame would be wrong, because the request lives on after `send` returns and keeps the context it was given.

`fail` gets a third parameter, `tlsFlags`, with a default of 0. The failure after `openRequest` or `send` passes what the callback collected. That is the right spot, because `WinHttpSendRequest` makes the connection, as the comment in `get` says, and so the handshake happens there. Calls to `fail` with two arguments still compile; if one of them meets a TLS code that names a fault, it gains that fault's words from the code alone. For that reason I word the channel row as "the secure channel failed", which is true during the handshake and afterwards.

Take an expired certificate on Windows, where the code is 12175 and the callback delivers `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `why` is "WinHTTP error 12175". With the new lines it is "WinHTTP error 12175: the certificate has expired or is not valid yet". If the certificate also names another host, the flags hold two bits and the text ends "the certificate has expired or is not valid yet; the certificate does not name the host", in table order. In both cases `error` is `kTls`, before and after.

Now take the code `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, 12038, with no callback, so `tlsFlags` is 0. Today the text is "WinHTTP error 12038"; afterwards it is "WinHTTP error 12038: the certificate does not name the host". If the code is 12175 and no flags arrive, no row matches, `tlsFaultWords` answers an empty string, and the text stays exactly "WinHTTP error 12175", with no dangling colon.

Failures that are not TLS must not change. `fail` returns before it looks for words unless the error is `kTls`, so a timeout or a name that does not resolve keeps its present text, even if flags were noted. With extra certificates, `SECURITY_FLAG_IGNORE_UNKNOWN_CA` is set, yet WinHTTP might still mention the unknown root beside a fault that it does refuse. I therefore word that row as "the certificate's root is not one the system trusts", which is accurate in that case too.

There is some compatibility risk in the text. Anything that compares `why` with the complete old string for a TLS failure would notice the suffix, so I still have to check the tests for that. Keeping the old text and number as the prefix means that a search for "WinHTTP error 12175" still matches. The words contain nothing taken from the server, only fixed strings, so whoever displays `why` has nothing new to escape.

A test should pin down an HTTPS request to a server with an expired certificate and one to a server whose certificate names another host. Each should end with `kTls`, a text that starts with "WinHTTP error", and the words for its own fault. A certificate with both problems should show both sets of words on Windows. A refused or timed-out connection should show no colon after the number, and a request that succeeds should still leave `why` empty.

@@ -90,7 +90,67 @@
 constexpr DWORD kSocketTimedOut = 10060;
 constexpr DWORD kSocketRefused = 10061;
 
-void fail(HttpResponse* response, DWORD code) {
+// One thing that can be wrong with a server's TLS: the flag that WinHTTP's
+// status callback reports it with (0 for none), the error code that names
+// it, and the words for it.
+struct TlsFault {
+  DWORD flag;
+  DWORD code;
+  const char* words;
+};
+
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate does not name the host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's root is not one the system trusts"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate is revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is not valid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not for a server's use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// The faults that flags reports, in words; when it reports none that is
+// known, the one that code names. Empty when neither says.
+std::string tlsFaultWords(DWORD flags, DWORD code) {
+  std::string words;
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!words.empty()) words += "; ";
+    words += fault.words;
+  }
+  if (!words.empty()) return words;
+  for (const TlsFault& fault : kTlsFaults) {
+    if (fault.code == code) return fault.words;
+  }
+  return words;
+}
+
+// WinHTTP's status callback: adds the flags of a TLS failure to the DWORD
+// that context points to.
+void CALLBACK noteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status,
+                            LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+      information == nullptr) {
+    return;
+  }
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// Sets *response's error and why from code; tlsFlags is what noteTlsFaults
+// collected, and adds its words to a TLS failure.
+void fail(HttpResponse* response, DWORD code, DWORD tlsFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       response->error = HttpError::kResolve;
@@ -121,6 +181,9 @@
   char text[64];
   wsprintfA(text, "WinHTTP error %lu", code);
   response->why = text;
+  if (response->error != HttpError::kTls) return;
+  const std::string words = tlsFaultWords(tlsFlags, code);
+  if (!words.empty()) response->why += ": " + words;
 }
 
 // Closes the handles of one request when it ends.
@@ -205,6 +268,12 @@
   DWORD most = static_cast<DWORD>(kMostHeaderBytes);
   WinHttpSetOption(handles->request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
                    &most, sizeof most);
+  if (target.secure) {
+    // The error code of a refused certificate seldom says what is wrong
+    // with it; the callback does.
+    WinHttpSetStatusCallback(handles->request, noteTlsFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
   if (extraRoots) {
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     WinHttpSetOption(handles->request, WINHTTP_OPTION_SECURITY_FLAGS, &flags,
@@ -216,8 +285,10 @@
 // Sends the request with its conditional headers and waits for the
 // response's header block. It asks for gzip: WinHTTP, which is not asked
 // to decode, hands over the body as it comes, for ContentDecoder. False
-// when that fails (GetLastError says why).
-bool send(HINTERNET request, const HttpRequest& what) {
+// when that fails (GetLastError says why, and *tlsFlags what was wrong with
+// the server's TLS). *tlsFlags must outlive the request, which keeps it as
+// its callback's context.
+bool send(HINTERNET request, const HttpRequest& what, DWORD* tlsFlags) {
   std::string headers = "Accept-Encoding: gzip\r\n";
   if (!what.ifNoneMatch.empty()) {
     headers += "If-None-Match: " + what.ifNoneMatch + "\r\n";
@@ -230,7 +301,8 @@
                             wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
                                                 : wideHeaders.c_str(),
                             static_cast<DWORD>(wideHeaders.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != 0;
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(tlsFlags)) != 0;
 }
 
 DWORD statusOf(HINTERNET request) {
@@ -535,12 +607,13 @@
     response.why = "WinHTTP cannot read the URL or its host name";
     return response;
   }
+  DWORD tlsFlags = 0;  // before handles, so that it outlives the request
   Handles handles;
   const bool extraRoots = target.secure && session_->extraRoots != nullptr;
   if (!openRequest(session_->internet, target, millisecondsLeft(deadline),
                    extraRoots, &handles) ||
-      !send(handles.request, request)) {
-    fail(&response, GetLastError());
+      !send(handles.request, request, &tlsFlags)) {
+    fail(&response, GetLastError(), tlsFlags);
     return response;
   }
   // WinHttpSendRequest has made the connection and sent the request.
